The recorder tests feed a small sample of the input that the macro recorder accepts. Most keyboard keys, the middle button and the second X button are never recorded, no recorded click has a measured delay, and no click is recorded before or after a selected row. The device hook tests leave out the two insert modes, the mode passed to the target, installing just the keyboard or just the mouse, and a second install over a first. Please cover these cases, along with the labels for movements right and up, so that a regression there fails a test.

The recorder takes a scan code from the hook, finds its row with findHookKeyRow, and is expected to turn that row into an event with a type and a button. HookKeyTable has 113 rows, and each of them is a key the user can press while recording. A test that picks a few scan codes by hand shows that the lookup works for those codes, but it says nothing about the other rows. The extended keys are the most exposed, because the same scan code names a different key when the flag is set.

I therefore want one test that walks the whole of HookKeyTable, pressing and releasing each key through the injected backend. The two tables run in parallel, so KeyTable at the same index supplies the expected type, button and name. The first eight rows are modifiers, whose events carry type 9 and the modifier bit from the assignment's first code. The remaining rows are ordinary keys, with type 10 and the usage from the second code.

Two rows show what this gives. The letter Q is scan code 0x10 without the extended flag and has usage 0x14, so its rows must read "down 10:20 0" and "up 10:20 0" with delay mode None. The left Windows key is scan code 0x5B with the flag and has bit 0x08, so it must read "down 9:8 0" and "up 9:8 0". If the recorder dropped the extended flag, the second key would add no rows, because the table has no plain 0x5B.

This test has a limit that I should state plainly. It takes its expectations from the same tables the recorder probably reads, so it does not prove that a scan code sits beside the right usage. What it does pin down is the recorder's handling of a row: the choice between the two types, the choice of the code byte, and the label that the stored event gets back. Copying all 113 pairs into the test would only create a second table to maintain.

The mouse side deserves the same treatment, but five buttons are few enough to write out. Left, right and middle have the button bits 1, 2 and 4, the first X button is back with bit 8, and the second X button is forward with bit 16. I spell these out instead of reading MouseEventTable, because the X buttons are where a mix-up is likely: their table rows put forward before back, while the numbers the hook reports run the other way.

The order of the clicks matters in that test. Both X buttons send the same two messages, and the recorder treats an identical message that comes straight again as a repeat. A press of one X button directly followed by a press of the other might therefore be dropped, and I do not want to fix that behaviour either way. Each press is followed by its own release, so no message comes twice in a row and the expected ten rows do not depend on that question.

Keys and buttons are both checked as a press and a release with the same type, button and name, so a small fixture helper can examine the last two rows for both. It compares the flattened text as well as the full EventLabel, including the Down and Up styles. The total number of rows is checked after each loop, since looking at the last pair alone would miss an extra row recorded earlier.

Measured delays need one case that mixes both kinds of input. Key A goes down at 0 ms, the left button goes down at 30 ms and up at 70 ms, and A is released at 100 ms. Each row holds the time until the next event, so the cells must be 30, 40, 30 and 0. If clicks failed to update the time of the last event, the row for the button press would not show 40. The stored delays are compared with the cells as well, using the check that already exists for that.

A click must also land in the right place around a selected row. With three loaded rows and the middle one selected, a left click in MacroBefore has to appear between the first and second rows, and in MacroAfter between the second and third. The existing keyboard cases already fix the delays: the loaded row in front keeps 7 in MacroBefore, while in MacroAfter the selected row goes to 0. In both modes the selection ends at index 3, which is the original row in one case and the release in the other.

I leave a click in MacroReplace out of the editor tests. The header says that this mode changes the row's key or button, but it does not say what happens to the event type when a click replaces a key. I would have to guess the stored value, and a guessed expectation is worse than none. The new mouse tests that record into an editor also set onStopButton to a function that returns false, so they do not depend on how the editor treats an unset callback.

On the hook side, the present table runs five modes and its Counting target ignores the mode it receives. MacroBefore and MacroAfter are missing, although the header promises mouse buttons for all four macro modes. I add both with one key and one button each. The target now also keeps the last mode it was given, and that is compared wherever anything was delivered. Mode 64 delivers nothing, so there is no mode to compare for it.

The Parts argument of install needs its own table. KeyboardOnly must deliver the key but not the button, and MouseOnly the reverse. The interesting input is a backend that refuses the keyboard. KeyboardOnly must then return false and deliver nothing, whereas MouseOnly must return true and still deliver the button, because the keyboard was never asked for. An install that tried the keyboard regardless of the argument would fail both MouseOnly rows.

A second install on the same CDeviceHook has to remove what the first one set up. I install Macro for one target with both parts, then MacroAfter for another target with the keyboard alone. The mouse hook must be gone, the first target must receive nothing, and the second must receive one key with its own mode. After uninstall, a further key must not reach it. Counting moves out of the single test into the shared helpers, because three tests now use it.

The label table gains a movement right and a movement up, the two directions missing beside left and down. The click test also needs the list of key-down events that loadKeys and two table-driven tests build with their own loops, so a shared keyEvents function takes the count and the delay and replaces those loops. It yields the same buttons, starting at 16, and the same delays of 7 or 0, so the existing expectations hold. The tables are now named directly in a test, so key_tables.h is included explicitly.

@@ -3,8 +3,10 @@
  * and mouse input as the window's hook would. A ManualClock makes the measured delays exact. Each
  * recorded or hand-made event becomes a row holding a JSON event and a delay cell text, and
  * describe flattens a row to "<Action> <Type>:<Button> <delay>" so that whole lists compare in one
- * check. Further tests cover moving and deleting rows, the fixed-delay parser, saving the delay
- * cells, event labels and which hook modes deliver which input.
+ * check. Every key of HookKeyTable and every mouse button is recorded once and compared with its
+ * table name. Further tests cover moving and deleting rows, the fixed-delay parser, saving the
+ * delay cells, event labels, which hook modes and parts deliver which input, and installing the
+ * hook a second time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/manual_clock.h"
 #include "profiles/json_file.h"
 #include "profiles/json_get.h"
+#include "profiles/key_tables.h"
 
 using namespace vantorix;
 using namespace std::chrono_literals;
@@ -53,6 +56,32 @@
         result.push_back(describe(row));
     return result;
 }
+
+// Key-down events with buttons from 16 upward, all with the same stored delay.
+std::vector<Json::Value> keyEvents(int count, int delay)
+{
+    std::vector<Json::Value> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(makeMacroEvent(true, static_cast<std::uint8_t>(16 + i), kOtherKeyEvent, delay));
+    return events;
+}
+
+// Counts every key and mouse call the hook delivers and keeps the mode of the last one.
+struct Counting final : HookTarget {
+    int keys = 0;
+    int buttons = 0;
+    HookMode lastMode = HookMode::None;
+    void hookKey(HookMode mode, const HookKeyInput&) override
+    {
+        ++keys;
+        lastMode = mode;
+    }
+    void hookMouse(HookMode mode, const HookMouseInput&) override
+    {
+        ++buttons;
+        lastMode = mode;
+    }
+};
 
 // The stored delay must match the cell after every recorded event.
 void expectStoredDelaysMatchCells(const MacroEditor& editor)
@@ -82,10 +111,19 @@
     // Loads count key-down events with buttons from 0x10 upward and a stored delay of 7.
     void loadKeys(int count)
     {
-        std::vector<Json::Value> events;
-        for (int i = 0; i < count; ++i)
-            events.push_back(makeMacroEvent(true, static_cast<std::uint8_t>(0x10 + i), kOtherKeyEvent, 7));
-        editor.LoadEvents(events);
+        editor.LoadEvents(keyEvents(count, 7));
+    }
+    // The last two rows must be the press and the release of one key or button, with delay 0.
+    void expectPressAndRelease(const std::string& typeAndButton, NameStyle style, std::string_view name)
+    {
+        const std::size_t count = editor.rows().size();
+        ASSERT_GE(count, 2u) << name;
+        const MacroRow& down = editor.rows()[count - 2];
+        const MacroRow& up = editor.rows()[count - 1];
+        EXPECT_EQ(describe(down), "down " + typeAndButton + " 0") << name;
+        EXPECT_EQ(describe(up), "up " + typeAndButton + " 0") << name;
+        EXPECT_EQ(labelOfEvent(down.event), (EventLabel{style, name, ActionStyle::Down, ""})) << name;
+        EXPECT_EQ(labelOfEvent(up.event), (EventLabel{style, name, ActionStyle::Up, ""})) << name;
     }
 
     ManualClock clock;
@@ -129,6 +167,39 @@
     }
 }
 
+TEST_F(MacroEditorTest, ClicksBetweenKeysTakeMeasuredDelays)
+{
+    editor.onStopButton = [](int, int) { return false; };
+    start(MacroEditor::DelayMode::Measured);
+    // A pressed at 0, the left button pressed at 30 and released at 70, A released at 100.
+    key(press(kScanA));
+    clock.advance(30ms);
+    mouse(kLeftButtonDown);
+    clock.advance(40ms);
+    mouse(kLeftButtonUp);
+    key(release(kScanA), 30ms);
+    EXPECT_EQ(describeRows(editor),
+              (std::vector<std::string>{"down 10:4 30", "down 1:1 40", "up 1:1 30", "up 10:4 0"}));
+    expectStoredDelaysMatchCells(editor);
+}
+
+TEST_F(MacroEditorTest, EveryKeyOfTheHookTableIsRecordedUnderItsOwnName)
+{
+    start(MacroEditor::DelayMode::None);
+    for (std::size_t index = 0; index < HookKeyTable.size(); ++index) {
+        const HookKey& scanned = HookKeyTable[index];
+        key(press(scanned.scanCode, scanned.extended));
+        key(release(scanned.scanCode, scanned.extended));
+        // The same row of KeyTable names the key: a modifier by its bit, any other by its usage.
+        const KeyName& expected = KeyTable[index];
+        const std::string typeAndButton = index < kModifierRows
+            ? "9:" + std::to_string(expected.assignment.first)
+            : "10:" + std::to_string(expected.assignment.second);
+        expectPressAndRelease(typeAndButton, NameStyle::Keyboard, expected.name);
+    }
+    EXPECT_EQ(editor.rows().size(), 2 * HookKeyTable.size());
+}
+
 TEST_F(MacroEditorTest, UnknownKeysAndHookModesWithoutKeysRecordNothing)
 {
     start(MacroEditor::DelayMode::None);
@@ -145,6 +216,34 @@
     // With the hook uninstalled, B's release never reaches the editor.
     key(release(kScanB));
     EXPECT_EQ(editor.rows().size(), 1u);
+}
+
+TEST_F(MacroEditorTest, EveryMouseButtonIsRecordedUnderItsOwnName)
+{
+    struct Row {
+        int down;
+        int up;
+        int xButton;
+        const char* typeAndButton;
+        const char* name;
+    };
+    // The two X buttons share their messages; the release between their presses keeps the second
+    // press from looking like a repeat of the first.
+    const Row rows[] = {
+        {kLeftButtonDown, kLeftButtonUp, 0, "1:1", "mouse_key_left"},
+        {kRightButtonDown, kRightButtonUp, 0, "1:2", "mouse_key_right"},
+        {kMiddleButtonDown, kMiddleButtonUp, 0, "1:4", "mouse_key_middle"},
+        {kXButtonDown, kXButtonUp, kFirstXButton, "1:8", "mouse_key_back"},
+        {kXButtonDown, kXButtonUp, kSecondXButton, "1:16", "mouse_key_forward"},
+    };
+    editor.onStopButton = [](int, int) { return false; };
+    start(MacroEditor::DelayMode::None);
+    for (const Row& row : rows) {
+        mouse(row.down, row.xButton);
+        mouse(row.up, row.xButton);
+        expectPressAndRelease(row.typeAndButton, NameStyle::Mouse, row.name);
+    }
+    EXPECT_EQ(editor.rows().size(), 10u);
 }
 
 TEST_F(MacroEditorTest, TheStopButtonsClickIsNotRecorded)
@@ -187,10 +286,7 @@
     for (const Row& row : rows) {
         MacroEditor fresh(clock);
         CDeviceHook freshHook(backend);
-        std::vector<Json::Value> events;
-        for (int i = 0; i < 3; ++i)
-            events.push_back(makeMacroEvent(true, static_cast<std::uint8_t>(16 + i), kOtherKeyEvent, 7));
-        fresh.LoadEvents(events);
+        fresh.LoadEvents(keyEvents(3, 7));
         fresh.select(row.selected);
         // The hook place passed here also tells the editor where to put each recorded row.
         fresh.startRecording(MacroEditor::DelayMode::None, row.place);
@@ -199,6 +295,34 @@
         key(press(kScanB));
         EXPECT_EQ(describeRows(fresh), row.expected) << static_cast<int>(row.place) << " at " << row.selected;
         EXPECT_EQ(fresh.selected(), row.selectedAfter) << static_cast<int>(row.place);
+    }
+}
+
+TEST_F(MacroEditorTest, AClickIsInsertedAroundTheSelectedRow)
+{
+    struct Row {
+        HookMode place;
+        std::vector<std::string> expected;
+    };
+    // Three rows K16, K17, K18 (delay 7) with K17 selected; the delays follow the same rules as
+    // for typed keys.
+    const Row rows[] = {
+        {HookMode::MacroBefore, {"down 10:16 7", "down 1:1 0", "up 1:1 0", "down 10:17 7", "down 10:18 7"}},
+        {HookMode::MacroAfter, {"down 10:16 7", "down 10:17 0", "down 1:1 0", "up 1:1 0", "down 10:18 7"}},
+    };
+    for (const Row& row : rows) {
+        MacroEditor fresh(clock);
+        CDeviceHook freshHook(backend);
+        fresh.onStopButton = [](int, int) { return false; };
+        fresh.LoadEvents(keyEvents(3, 7));
+        fresh.select(1);
+        fresh.startRecording(MacroEditor::DelayMode::None, row.place);
+        ASSERT_TRUE(freshHook.install(row.place, fresh));
+        mouse(kLeftButtonDown);
+        mouse(kLeftButtonUp);
+        EXPECT_EQ(describeRows(fresh), row.expected) << static_cast<int>(row.place);
+        // Before: K17 stays selected. After: the release is selected. Both are index 3.
+        EXPECT_EQ(fresh.selected(), 3) << static_cast<int>(row.place);
     }
 }
 
@@ -311,10 +435,7 @@
     };
     for (const Row& row : rows) {
         MacroEditor fresh(clock);
-        std::vector<Json::Value> events;
-        for (int i = 0; i < 4; ++i)
-            events.push_back(makeMacroEvent(true, static_cast<std::uint8_t>(16 + i), kOtherKeyEvent, 0));
-        fresh.LoadEvents(events);
+        fresh.LoadEvents(keyEvents(4, 0));
         fresh.select(row.selected);
         // With selection -1 the call still runs, and the rows with -1 show no change.
         fresh.setDelayText(row.selected, "99"); // typed, not saved: a move shows the stored delay
@@ -361,6 +482,9 @@
         {R"({"Action":"down","Type":1,"Button":16})", {NameStyle::Mouse, "mouse_key_forward", ActionStyle::Down, ""}},
         {R"({"Action":"down","Type":4,"Button":44})",
          {NameStyle::Mouse, "mouse_move_to_left_text", ActionStyle::Text, "44"}},
+        {R"({"Action":"up","Type":4,"Button":9})",
+         {NameStyle::Mouse, "mouse_move_to_right_text", ActionStyle::Text, "9"}},
+        {R"({"Action":"down","Type":5,"Button":8})", {NameStyle::Mouse, "mouse_move_to_up_text", ActionStyle::Text, "8"}},
         {R"({"Action":"up","Type":5,"Button":3})", {NameStyle::Mouse, "mouse_move_to_down_text", ActionStyle::Text, "3"}},
         {R"({"Action":"up","Type":2,"Button":3})", {NameStyle::Mouse, "", ActionStyle::Text, ""}},
         {R"({"Action":"down","Type":7,"Button":3})", {NameStyle::None, "", ActionStyle::Down, ""}},
@@ -371,23 +495,17 @@
 
 TEST(DeviceHookTest, DeliversOnlyForModesThatHaveAMessage)
 {
-    // Counts every key and mouse call the hook delivers, ignoring the mode.
-    struct Counting final : HookTarget {
-        int keys = 0;
-        int buttons = 0;
-        void hookKey(HookMode, const HookKeyInput&) override { ++keys; }
-        void hookMouse(HookMode, const HookMouseInput&) override { ++buttons; }
-    };
     struct Row {
         HookMode mode;
         int keys;
         int buttons;
     };
-    // SingleKey and MouseMacro deliver keys only, Macro and MacroReplace deliver both, and mode 64
+    // SingleKey and MouseMacro deliver keys only, the four macro modes deliver both, and mode 64
     // delivers nothing.
     const Row rows[] = {
-        {HookMode::SingleKey, 1, 0}, {HookMode::Macro, 1, 1},      {HookMode::MacroReplace, 1, 1},
-        {HookMode::MouseMacro, 1, 0}, {static_cast<HookMode>(64), 0, 0},
+        {HookMode::SingleKey, 1, 0},  {HookMode::Macro, 1, 1},        {HookMode::MacroBefore, 1, 1},
+        {HookMode::MacroAfter, 1, 1}, {HookMode::MacroReplace, 1, 1}, {HookMode::MouseMacro, 1, 0},
+        {static_cast<HookMode>(64), 0, 0},
     };
     InjectedInputHook backend;
     for (const Row& row : rows) {
@@ -400,6 +518,9 @@
         backend.mouse({kLeftButtonDown, 0, 0, 0});
         EXPECT_EQ(target.keys, row.keys) << static_cast<unsigned>(row.mode);
         EXPECT_EQ(target.buttons, row.buttons) << static_cast<unsigned>(row.mode);
+        // What arrives carries the mode the hook was installed with.
+        if (row.keys + row.buttons > 0)
+            EXPECT_EQ(target.lastMode, row.mode) << static_cast<unsigned>(row.mode);
     }
     EXPECT_FALSE(backend.keyboardInstalled()) << "the hook uninstalls when it goes";
 
@@ -410,3 +531,59 @@
     EXPECT_FALSE(hook.install(HookMode::Macro, target));
     EXPECT_FALSE(backend.mouseInstalled());
 }
+
+TEST(DeviceHookTest, InstallsOnlyThePartsAskedFor)
+{
+    using Parts = CDeviceHook::Parts;
+    struct Row {
+        Parts parts;
+        bool refuseKeyboard;
+        bool installed;
+        int keys;
+        int buttons;
+    };
+    // A refused keyboard matters only to an install that asks for the keyboard.
+    const Row rows[] = {
+        {Parts::KeyboardAndMouse, false, true, 1, 1},
+        {Parts::KeyboardOnly, false, true, 1, 0},
+        {Parts::KeyboardOnly, true, false, 0, 0},
+        {Parts::MouseOnly, false, true, 0, 1},
+        {Parts::MouseOnly, true, true, 0, 1},
+    };
+    for (const Row& row : rows) {
+        InjectedInputHook backend;
+        backend.refuseKeyboard(row.refuseKeyboard);
+        Counting target;
+        CDeviceHook hook(backend);
+        EXPECT_EQ(hook.install(HookMode::Macro, target, row.parts), row.installed) << static_cast<int>(row.parts);
+        backend.key(press(kScanA));
+        backend.mouse({kLeftButtonDown, 0, 0, 0});
+        EXPECT_EQ(target.keys, row.keys) << static_cast<int>(row.parts);
+        EXPECT_EQ(target.buttons, row.buttons) << static_cast<int>(row.parts);
+    }
+}
+
+TEST(DeviceHookTest, ASecondInstallReplacesTheFirst)
+{
+    InjectedInputHook backend;
+    Counting first;
+    Counting second;
+    CDeviceHook hook(backend);
+    ASSERT_TRUE(hook.install(HookMode::Macro, first));
+    ASSERT_TRUE(hook.install(HookMode::MacroAfter, second, CDeviceHook::Parts::KeyboardOnly));
+    EXPECT_EQ(hook.mode(), HookMode::MacroAfter);
+    // The first install's mouse hook is gone, as the second did not ask for one.
+    EXPECT_FALSE(backend.mouseInstalled());
+    backend.key(press(kScanA));
+    backend.mouse({kLeftButtonDown, 0, 0, 0});
+    EXPECT_EQ(first.keys, 0);
+    EXPECT_EQ(first.buttons, 0);
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(second.buttons, 0);
+    EXPECT_EQ(second.lastMode, HookMode::MacroAfter);
+
+    hook.uninstall();
+    EXPECT_FALSE(hook.installed());
+    backend.key(release(kScanA));
+    EXPECT_EQ(second.keys, 1);
+}
